When a presentation director test fails, its output rarely says what the director was doing. A failed check on whether a channel is active prints only true or false, draining the channels gives up silently, and a state digest mismatch shows two bare numbers. The period-end and event-stream cases are traced by one number, and a mismatch between two seeded traces does not say where they part. Make these failures describe the director's state, the inputs of the case and the first differing trace entry. Which tests pass must stay the same.

The fixture's helper `active` returns a plain bool, `CHOREO_getChannel(channel)->active != 0`. When `EXPECT_FALSE(active(0))` fails, GoogleTest can therefore only report that the value was true and that false was expected. Everything that would explain the failure is in the `ChoreoChannel` at that moment: the step it stands on, the ticks its clock has counted, whether a skip is pending, and what its ring holds. None of that reaches the output, so the next step is a debugger or a temporary print.

`drain` has a quieter version of the same problem. It steps the director until both channels are idle, or until 3000 updates have passed, and then returns in either case. If a sequence never finishes, the caller carries on as though the channels had emptied. Whatever fails later, perhaps a count of raised events, then looks like a problem with the events rather than with a sequence that is stuck.

The comparison of `CHOREO_stateDigest` values has the opposite weakness. It is a sensitive check, but a digest is a single number, so a mismatch says that something depends on how long the page stood without hinting at what. The message gives the two hold lengths, which identifies the runs but not the difference between them.

Two of the table-driven tests also label their cases thinly. The period-end test traces `c.sequence`, which is the expected result rather than the input, and nothing stops two cases from expecting the same sequence. The event-stream test traces `c.id` alone, although the next two lines also put the case's restart kind and phase into `g_matchState`. In both tests the label should carry the inputs that select the outcome.

The last weak message is the comparison of `runs[0]` with `runs[1]`. These are flat vectors with three integers per queued sequence, and GoogleTest prints at most the first 32 elements of a container. That covers ten whole entries and two numbers of the next one. If two long runs part later than that, both printed vectors look identical and the failure message is useless.

My base is one function that describes a channel in a line of text, and a second that puts both channels together with the paused state and the highlight reel state. They read through `CHOREO_getChannel` and two of the director's own queries, so they need nothing new from the program. For the ring I print all the slots in slot order, with the table number of each sequence. I prefer that to listing the waiting sequences in playing order, because that would mean encoding an assumption about how `head` and `count` wrap. The raw slots together with `head` let the reader work it out.

A ring slot holds a pointer, so I need its number in `ChoreoSequenceTable`. Subtracting the table's base is only defined for pointers into the table, and a slot that has never been used may well be null. Comparing the pointer with the address of each of the `CHOREO_SEQUENCES` entries is safe for any value and costs nothing that matters here. A pointer that matches no entry prints as a dash.

For the checks on `active`, I could append a message at every call, but that is repetitive and easy to forget in the next test. Returning a `testing::AssertionResult` is better: `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a bool, and they print its attached text when they fail. The existing calls stay as they are and the description is taken at the moment of the check. The truth value still comes from the same comparison, now in a small `running` helper. `drain` uses `running` directly, so it does not build text on each of up to 3000 passes.

Take a channel that should have finished but is still in sequence 66, on its first step with 40 ticks counted and no skip pending. Today the output is `Actual: true` and `Expected: false`. With the description, the actual value is followed by `channel 0 active, count 1, head 0, step 0, skip 0, ticks 40, phase 0, ring 66` and then a dash for each empty slot. That tells me at once that the step is waiting on its clock rather than on a cue or a skip request.

I considered making `drain` fail the test when it gives up. That would be a new check, and the code around it does not prove that every existing caller leaves both channels idle; a caption on channel 1 might legitimately outlast the limit. So I only print a line to standard output with the limit, the queued pairs, the raised events and the director's state. The limit gets a name, because the loop and the message must agree on it. The loop still makes the same number of updates, so the state that callers get back is unchanged.

For the digest test I keep a description beside each digest, taken straight after it, and show the two that were compared. It has to be captured there, because the next hold begins with `CHOREO_init` and that run's state is gone by the time the digests are compared. The description may not contain every field the digest covers. If the two texts match while the digests differ, that at least narrows the cause to something outside the channels and the two flags.

For the traces I walk to the first unequal integer and step back to the start of its group of three, so the message always quotes a whole entry. Suppose the first run is 5, 0, 52, 900, 0, 60 and the second is 5, 0, 52, 903, 0, 60. The walk stops at index 3, and the message says that they part at entry 1, with tick 900 channel 0 sequence 60 in the first run and tick 903 channel 0 sequence 60 in the second. If they differed in the channel instead, the walk would stop at index 4 and step back to 3, which gives the same entry.

One trace may also simply be longer than the other. The walk then ends at the shorter one's size, which is a multiple of three because `record` always inserts three values, and the shorter run is reported as having no entry there. The full vector comparison stays as the check itself, and the description is only built when that comparison fails, since GoogleTest evaluates the streamed part on failure alone.

None of this needs a test of its own, as it only changes what is said when an existing expectation breaks. What matters is that no expectation is dropped or loosened and none is added, so the set of passing tests stays as it is. The additional headers are `<cstdio>` for the printed line and `<string>` for the descriptions. I include both directly instead of relying on what the match fixture happens to bring in.

@@ -1,8 +1,10 @@
 // The presentation director: its channels and step timing, the guards of its
 // listeners, the sequences the match events queue, and the rules resuming on
 // its EndPresentation steps.
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,55 @@
   int n = 0;
   for (int r : g_raised) n += r == id;
   return n;
+}
+
+// The number of a sequence in the table, -1 for any other pointer.
+int sequenceNumber(const ChoreoSequence* sequence) {
+  for (int i = 0; i < CHOREO_SEQUENCES; ++i)
+    if (sequence == &ChoreoSequenceTable[i]) return i;
+  return -1;
+}
+
+// A channel in one line, for failure messages; the ring is given slot by slot,
+// "-" for a slot that holds no sequence of the table.
+std::string describeChannel(int channel) {
+  const ChoreoChannel& c = *CHOREO_getChannel(channel);
+  std::string text = "channel " + std::to_string(channel) + (c.active != 0 ? " active" : " idle");
+  text += ", count " + std::to_string(c.count) + ", head " + std::to_string(c.head);
+  text += ", step " + std::to_string(c.stepIndex) + ", skip " + std::to_string(c.skip);
+  text += ", ticks " + std::to_string(c.clock.ticks) + ", phase " + std::to_string(c.clock.phase);
+  text += ", ring";
+  for (const ChoreoSequence* s : c.ring) {
+    const int number = sequenceNumber(s);
+    text += " ";
+    text += number < 0 ? std::string("-") : std::to_string(number);
+  }
+  return text;
+}
+
+// Both channels and what the director holds up, a line each.
+std::string describeDirector() {
+  std::string text = describeChannel(0) + "\n" + describeChannel(1);
+  text += CHOREO_isMatchPaused() ? "\nmatch paused" : "\nmatch not paused";
+  text += CHOREO_isHighlightReelPlaying() ? ", highlight reel playing" : ", no highlight reel";
+  return text;
+}
+
+// The entry (tick, channel, sequence) of a flat trace that starts at an index.
+std::string describeTraceEntry(const std::vector<std::int32_t>& trace, std::size_t at) {
+  if (at + 3 > trace.size()) return "no entry";
+  return "tick " + std::to_string(trace[at]) + " channel " + std::to_string(trace[at + 1]) + " sequence " +
+         std::to_string(trace[at + 2]);
+}
+
+// Where two differing traces part: the first entry that is not the same in
+// both (a long trace is cut short when the test framework prints it).
+std::string describeFirstDifference(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  at -= at % 3;  // back to the start of the entry
+  return "the traces part at entry " + std::to_string(at / 3) + ": first run " + describeTraceEntry(a, at) +
+         ", second run " + describeTraceEntry(b, at);
 }
 
 std::int32_t g_tripleCode = -1;
@@ -61,9 +112,19 @@
   static void update(int passes) {
     for (int i = 0; i < passes; ++i) CHOREO_update(1);
   }
-  static bool active(int channel) { return CHOREO_getChannel(channel)->active != 0; }
+  static bool running(int channel) { return CHOREO_getChannel(channel)->active != 0; }
+  // The same for the checks: a failed one prints the channel as it stood.
+  static testing::AssertionResult active(int channel) {
+    return (running(channel) ? testing::AssertionSuccess() : testing::AssertionFailure()) << describeChannel(channel);
+  }
+  // Steps until both channels are idle; says so when the limit comes first.
+  static constexpr int kDrainUpdates = 3000;
   static void drain() {
-    for (int i = 0; i < 3000 && (active(0) || active(1)); ++i) CHOREO_update(1);
+    for (int i = 0; i < kDrainUpdates && (running(0) || running(1)); ++i) CHOREO_update(1);
+    if (running(0) || running(1))
+      std::printf("drain gave up after %d updates: queued %s, raised %s\n%s\n", kDrainUpdates,
+                  testing::PrintToString(g_queued).c_str(), testing::PrintToString(g_raised).c_str(),
+                  describeDirector().c_str());
   }
 };
 
@@ -171,6 +232,7 @@
   };
   for (const Case& c : cases) {
     std::vector<std::uint32_t> digests;
+    std::vector<std::string> states;  // the director in words beside each digest
     for (int held : c.holds) {
       CHOREO_init();
       update(7);
@@ -181,9 +243,12 @@
       MATCHEVENT_broadcast(163, halfTime, static_cast<int>(sizeof halfTime));
       ASSERT_FALSE(CHOREO_isMatchPaused()) << c.what;
       digests.push_back(CHOREO_stateDigest());
+      states.push_back(describeDirector());
     }
     for (std::size_t i = 1; i < digests.size(); ++i)
-      EXPECT_EQ(digests[i], digests[0]) << c.what << ": held " << c.holds[i] << " updates against " << c.holds[0];
+      EXPECT_EQ(digests[i], digests[0]) << c.what << ": held " << c.holds[i] << " updates against " << c.holds[0]
+                                        << "\nafter " << c.holds[i] << " updates:\n" << states[i]
+                                        << "\nafter " << c.holds[0] << " updates:\n" << states[0];
   }
 }
 
@@ -254,7 +319,9 @@
       {0, CLOCK_PERIOD_END, 18, 0, 0, 63}, // abandoned
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sequence);
+    SCOPED_TRACE(testing::Message() << "tie mode " << c.tieMode << " clock flags " << c.clockFlags << " phase "
+                                    << c.phase << " score " << c.home << "-" << c.away << ", expecting sequence "
+                                    << c.sequence);
     CONFIG_setInt("OPTIONS/TIEMODE", c.tieMode);
     g_clock.flags = c.clockFlags;
     g_clock.periodIndex = 1;
@@ -299,7 +366,8 @@
   };
   g_ball.restartSpot[0] = -100.0f;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(testing::Message() << "event " << c.id << " restart kind " << c.stoppageKind << " phase "
+                                    << c.phase);
     g_matchState.subPhase = c.stoppageKind;
     g_matchState.phase = c.phase;
     g_queued.clear();
@@ -440,7 +508,7 @@
     runs[i] = trace;
   }
   EXPECT_GT(runs[0].size(), 3u);
-  EXPECT_EQ(runs[0], runs[1]);
+  EXPECT_EQ(runs[0], runs[1]) << describeFirstDifference(runs[0], runs[1]);
 }
 
 // The corner's chosen receiver reaches the camera whole: a pointer's upper
